After a load, the tests for the text-page and sprite readers mostly look at a few chosen elements. A wrong value elsewhere, or a refused record that disturbs another slot, goes unnoticed. Please have these tests compare the whole result, including what must stay as it was.

Also cover:
- a page that uses all 64 slots and names a slot in every cell;
- layout rows with varied glyphs, drawn into each of the three bands;
- a palette of varied bytes, both complete and cut short.

The record that just fits the position limit must be distinguishable from a blank page. No existing check may get weaker.

The readers fill fixed tables from bytes at computed positions, so their typical mistakes are positional: a wrong stride, swapped indices, or a loop that ends one element early or late. Such a mistake usually leaves some elements right and others wrong. Apart from the pixel sums, the present checks on the page layout and the sprite images name individual coordinates, so they catch the mistake only when it reaches one of those coordinates.

The layout checks show this well. After record 3 is loaded, the test looks at cells (1, 1), (10, 20), (5, 7) and (5, 8), and after record 1 it looks at two cells. The grid has 200 cells. A stray 2 in cell (5, 9) passes today, although the record says 0 there. Comparing every cell with the record that was written to the file reports that cell by row and column.

The expected values already exist in the test, because `Record` holds the grid from which the file is built. I give `Record` a small accessor that uses the same row and cell arithmetic as `set`, and a helper walks rows 1 to 10 and cells 1 to 20. The accessor returns an `int`, so a failure prints a number and not a character. I leave row 0 and cell 0 out of this helper, since the record says nothing about them, and the existing check of (0, 0) stays.

The refusal cases have the same gap in a more important place. Their purpose is that both tables are untouched when a record is rejected, yet only one element of each is marked, with 99 and 98. A loader that copied glyphs into slot 2 before noticing a bad code would pass. I fill both tables with those markers and then require every element to keep its marker, index 0 included, because a refusal must not write anywhere.

The last check in that test is weaker than it looks. Record 123 is built with an all-zero grid, and the fresh layout is zero as well, so expecting 0 in cell (10, 20) also succeeds if the load does nothing. I put slot 64 into that cell of record 123 before building the file. The expected value there becomes 64, which only a real read can produce. I also compare the whole grid and all 64 glyphs. The record's length does not change, so it still ends at 32595.

The two blank-page tests follow the same pattern. Today one cell is dirtied with 9 or 7 and then expected to be 0. Filling the whole layout first and comparing it with an empty record proves that every cell of the grid is overwritten. With the files missing, the glyph store starts blank and no slots are named, so every element of it should still be 0, and I check exactly that.

A page at full size deserves its own case. It has 64 codes running from 126 down to 63, and its grid cycles through slots 1 to 64, so cell (4, 4) shows slot 64, cell (4, 5) shows slot 1 and cell (10, 20) shows slot 8. The test font gives different codes different bytes, because the code is multiplied by the odd number 37 and kept to 8 bits. A glyph placed in the wrong slot therefore cannot match by accident.

For `render_layout_row` I add a test with a different bitmap in each slot and a varied layout. An element holds `slot * 256 + (y - 1) * 16 + x`, at most 16640, which fits in 16 bits. Layout row 1 starts with slot 8 and is drawn into band 1, so element 5761 must be 2049. A renderer that always used slot 1 would write 257 there. The layout also contains slot 0 in some rows, which must come out as zeros.

That test walks the whole work buffer for each of the ten layout rows, with the band taken as `row % 3`, so all three bands occur. Inside the band, the expected value comes from the layout and the glyph store; outside it, the value must still be -1. I considered all thirty combinations of row and band, but ten already cover every row and every band, and they keep the number of assertions moderate.

The palette test that ends just before the sprite helpers finishes by reading single entries. I add a case with 768 varied bytes and compare all three components of all 256 entries with the low six bits of the file. A plain multiple of the position would repeat every 64 entries once it is cut to six bits, so I mix in `n / 64 * 5`. Entry 0 then begins with 0 and entry 64 with 15, from the byte 79, so a shift of that size is visible.

The same bytes cut to 400 serve as the short palette. They are loaded over the full one, so any entry past the cut that is skipped keeps its old colour and fails. The cut falls inside entry 133: its red component comes from the last byte and is 7, while its green and blue components must be 0, like all later entries.

For sprites, `sum_of_all` is a compact check, but two errors that cancel each other escape it, and a wrong total does not say where the fault is. I replace it with a comparison that asks a small function for the value at each column and row. It takes a plain function pointer, as `make_sprite` does, so lambdas without captures work and no further header is needed. The sum of 16 and the sum of 0 follow from the exact values, so nothing is lost.

The clipping cases gain the most. The 100-column sprite loaded into an image with columns up to 80 is checked today at (80, 3) and (1, 4) only. Under the new check, (40, 2) must be 42 and all of row 4 must be 0. In the 255 by 255 sprite, pixel 32765 in row 129, column 125 is the last one read. I express that bound once, and everything after it must be 0. The earlier coordinates, such as 125 at (125, 129) and 1 at (255, 128), are particular cases of the same rule.

The expectations rest on what the existing checks and the readers' declarations already state, so I expect the present readers to satisfy them, though that still has to be confirmed by running the tests. The helpers use `ASSERT_EQ` inside their loops, so a broken reader gives one located failure per comparison and not thousands. The readers themselves need no change.

@@ -28,6 +28,7 @@
 struct Record {
   Bytes codes;
   Bytes grid = Bytes(200, 0);
+  int slot_at(int row, int cell) const { return grid[static_cast<size_t>((row - 1) * 20 + cell - 1)]; }
   void set(int row, int cell, int slot) {
     grid[static_cast<size_t>((row - 1) * 20 + cell - 1)] = static_cast<uint8_t>(slot);
   }
@@ -61,6 +62,28 @@
   for (int y = 1; y <= 16; ++y)
     for (int x = 1; x <= 16; ++x)
       ASSERT_EQ(store(slot, x, y), font_byte(code, (y - 1) * 16 + x)) << "slot " << slot << " x " << x << " y " << y;
+}
+
+// Every cell of the layout shows the slot that the record's grid names there.
+void expect_grid(const PageLayout& layout, const Record& record) {
+  for (int row = 1; row <= kLayoutRows; ++row)
+    for (int cell = 1; cell <= kLayoutCells; ++cell)
+      ASSERT_EQ(layout(row, cell), record.slot_at(row, cell)) << "row " << row << " cell " << cell;
+}
+
+// Every element of the glyph store, slot 0 and index 0 included, holds `value`.
+void expect_store_filled(const GlyphStore& store, int value) {
+  for (int slot = 0; slot <= kGlyphSlots; ++slot)
+    for (int x = 0; x <= kGlyphSize; ++x)
+      for (int y = 0; y <= kGlyphSize; ++y)
+        ASSERT_EQ(store(slot, x, y), value) << "slot " << slot << " x " << x << " y " << y;
+}
+
+// Every element of the layout, index 0 included, holds `value`.
+void expect_layout_filled(const PageLayout& layout, int value) {
+  for (int row = 0; row <= kLayoutRows; ++row)
+    for (int cell = 0; cell <= kLayoutCells; ++cell)
+      ASSERT_EQ(layout(row, cell), value) << "row " << row << " cell " << cell;
 }
 
 TEST(LoadTextPage, FindsEachRecordByItsCountByteAndFillsSlotsAndGrid) {
@@ -78,16 +101,12 @@
   expect_glyph(fixture.glyph_store, 1, 126);
   expect_glyph(fixture.glyph_store, 2, 0);
   expect_glyph(fixture.glyph_store, 3, 62);
-  EXPECT_EQ(fixture.page_layout(1, 1), 3);
-  EXPECT_EQ(fixture.page_layout(10, 20), 1);
-  EXPECT_EQ(fixture.page_layout(5, 7), 2);
-  EXPECT_EQ(fixture.page_layout(5, 8), 0);
+  expect_grid(fixture.page_layout, third);
 
   fixture.load(1);
   expect_glyph(fixture.glyph_store, 1, 10);
   expect_glyph(fixture.glyph_store, 2, 20);
-  EXPECT_EQ(fixture.page_layout(1, 1), 2);
-  EXPECT_EQ(fixture.page_layout(10, 20), 0);
+  expect_grid(fixture.page_layout, first);
   // Slot 3 above the new L keeps record 3's glyph; slot 0 and index 0 stay blank.
   expect_glyph(fixture.glyph_store, 3, 62);
   for (int x = 0; x <= 16; ++x)
@@ -99,10 +118,23 @@
 TEST(LoadTextPage, RecordWithNoSlotsReadsOnlyItsGrid) {
   PageFixture fixture(make_pages({Record{{1, 2, 3}}, Record{{}}}));
   fixture.load(1);
-  fixture.page_layout(3, 3) = 9;
+  fixture.page_layout.fill(9);
   fixture.load(2);
-  EXPECT_EQ(fixture.page_layout(3, 3), 0);
+  expect_grid(fixture.page_layout, Record{{}});
   for (int s = 1; s <= 3; ++s) expect_glyph(fixture.glyph_store, s, s);
+}
+
+// The largest page: all 64 slots, naming glyphs 126 down to 63, and no blank cell.
+TEST(LoadTextPage, FillsAllSixtyFourSlotsAndEveryCell) {
+  Record full;
+  for (int s = 1; s <= kGlyphSlots; ++s) full.codes.push_back(static_cast<uint8_t>(127 - s));
+  for (int row = 1; row <= kLayoutRows; ++row)
+    for (int cell = 1; cell <= kLayoutCells; ++cell)
+      full.set(row, cell, ((row - 1) * kLayoutCells + cell - 1) % kGlyphSlots + 1);
+  PageFixture fixture(make_pages({full}));
+  fixture.load(1);
+  for (int s = 1; s <= kGlyphSlots; ++s) expect_glyph(fixture.glyph_store, s, 127 - s);
+  expect_grid(fixture.page_layout, full);
 }
 
 TEST(LoadTextPage, MissingFilesGiveBlankPages) {
@@ -110,10 +142,10 @@
   testing::TestMachine machine(no_files);
   GlyphStore glyph_store;
   PageLayout page_layout;
-  page_layout(4, 4) = 7;
+  page_layout.fill(7);
   load_text_page(machine.pc, glyph_store, page_layout, 3);
-  EXPECT_EQ(page_layout(4, 4), 0);
-  EXPECT_EQ(glyph_store(1, 1, 1), 0);
+  expect_grid(page_layout, Record{{}});
+  expect_store_filled(glyph_store, 0);
 }
 
 // Every kind of record that breaks a limit is refused with a message naming the
@@ -144,21 +176,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PageFixture fixture(c.pages);
-    fixture.glyph_store(1, 1, 1) = 99;
-    fixture.page_layout(1, 1) = 98;
+    fixture.glyph_store.fill(99);
+    fixture.page_layout.fill(98);
     try {
       fixture.load(c.record);
       ADD_FAILURE() << "accepted";
     } catch (const FatalError& error) {
       EXPECT_EQ(error.message.rfind(c.message, 0), 0u) << error.message;
     }
-    EXPECT_EQ(fixture.glyph_store(1, 1, 1), 99);
-    EXPECT_EQ(fixture.page_layout(1, 1), 98);
-  }
-  // The last record that fits is read: record 123 ends at 32595.
+    expect_store_filled(fixture.glyph_store, 99);
+    expect_layout_filled(fixture.page_layout, 98);
+  }
+  // The last record that fits is read: record 123 ends at 32595. Its last cell
+  // shows a slot, so that the page read differs from a blank one.
+  Record& last_fitting = many[122];
+  last_fitting.set(10, 20, 64);
   PageFixture fits(make_pages(many));
   fits.load(123);
-  EXPECT_EQ(fits.page_layout(10, 20), 0);
+  expect_grid(fits.page_layout, last_fitting);
+  for (int s = 1; s <= kGlyphSlots; ++s) expect_glyph(fits.glyph_store, s, 0);
 }
 
 TEST(RenderLayoutRow, CopiesCellsIntoTheBandAndLeavesTheFirstRowsAlone) {
@@ -184,6 +220,37 @@
   for (int n = 0; n <= 640; ++n) ASSERT_EQ(work_buffer[n], -1) << n;
 }
 
+// Every slot has its own bitmap and every layout row its own slots, some of them
+// blank; each row is drawn into a fresh buffer and the whole buffer is compared.
+TEST(RenderLayoutRow, FillsExactlyItsBandWithTheGlyphsOfItsRow) {
+  GlyphStore glyph_store;
+  for (int slot = 1; slot <= kGlyphSlots; ++slot)
+    for (int x = 1; x <= kGlyphSize; ++x)
+      for (int y = 1; y <= kGlyphSize; ++y)
+        glyph_store(slot, x, y) = static_cast<int16_t>(slot * 256 + (y - 1) * 16 + x);
+  PageLayout page_layout;
+  for (int row = 1; row <= kLayoutRows; ++row)
+    for (int cell = 1; cell <= kLayoutCells; ++cell)
+      page_layout(row, cell) = static_cast<int16_t>((row * 7 + cell) % (kGlyphSlots + 1));
+
+  for (int row = 1; row <= kLayoutRows; ++row) {
+    const int band = row % 3;
+    const int band_start = 640 + 5120 * band + 1;
+    WorkBuffer work_buffer;
+    work_buffer.fill(-1);
+    render_layout_row(glyph_store, page_layout, work_buffer, row, band);
+    for (int n = 0; n <= WorkBuffer::last; ++n) {
+      int expected = -1;
+      if (n >= band_start && n < band_start + 5120) {
+        const int x = (n - band_start) % 320;
+        const int y = (n - band_start) / 320;
+        expected = glyph_store(page_layout(row, x / 16 + 1), x % 16 + 1, y + 1);
+      }
+      ASSERT_EQ(work_buffer[n], expected) << "row " << row << " band " << band << " element " << n;
+    }
+  }
+}
+
 TEST(LoadDigitGlyphs, TakesGlyph62ForZeroAnd53To61ForOneToNine) {
   MemoryDataFiles files;
   files.set("fonts16a.fnt", make_font());
@@ -224,6 +291,31 @@
   EXPECT_EQ(r, 0);
 }
 
+// All 256 entries hold the low six bits of the file's bytes, and 0 past its end.
+void expect_palette(const Machine& pc, const Bytes& file) {
+  for (int n = 0; n < 768; ++n) {
+    int rgb[3] = {};
+    pc.read_dac_entry(n / 3, rgb[0], rgb[1], rgb[2]);
+    const int expected = n < static_cast<int>(file.size()) ? file[static_cast<size_t>(n)] & 63 : 0;
+    ASSERT_EQ(rgb[n % 3], expected) << "entry " << n / 3 << " component " << n % 3;
+  }
+}
+
+TEST(LoadPaletteFile, GivesEveryEntryItsOwnThreeBytes) {
+  Bytes full(768);
+  // The n / 64 term keeps entries 64 apart from having the same low six bits.
+  for (int n = 0; n < 768; ++n) full[static_cast<size_t>(n)] = static_cast<uint8_t>(n * 7 + n / 64 * 5);
+  const Bytes cut(full.begin(), full.begin() + 400);  // ends after the red of entry 133
+  MemoryDataFiles files;
+  files.set("full.pal", full);
+  files.set("cut.pal", cut);
+  testing::TestMachine machine(files);
+  load_palette_file(machine.pc, "full.pal");
+  expect_palette(machine.pc, full);
+  load_palette_file(machine.pc, "cut.pal");
+  expect_palette(machine.pc, cut);
+}
+
 Bytes make_sprite(int width, int height, int (*pixel)(int x, int y)) {
   Bytes file{static_cast<uint8_t>(width), static_cast<uint8_t>(height)};
   for (int y = 1; y <= height; ++y)
@@ -231,11 +323,11 @@
   return file;
 }
 
-int sum_of_all(const SpriteImage& image) {
-  int sum = 0;
+// Every element of the image, index 0 included, holds what `expected` gives for it.
+void expect_sprite(const SpriteImage& image, int (*expected)(int x, int y)) {
   for (int x = 0; x <= image.last_column(); ++x)
-    for (int y = 0; y <= image.last_row(); ++y) sum += image(x, y);
-  return sum;
+    for (int y = 0; y <= image.last_row(); ++y)
+      ASSERT_EQ(image(x, y), expected(x, y)) << "column " << x << " row " << y;
 }
 
 TEST(LoadSpriteFile, FillsColumnsOneToWOfRowsOneToH) {
@@ -246,22 +338,24 @@
 
   SpriteImage image(80, 100);
   load_sprite_file(machine.pc, image, "two.spr");
-  EXPECT_EQ(image(1, 1), 7);
-  EXPECT_EQ(image(2, 1), 9);
-  EXPECT_EQ(sum_of_all(image), 16);
+  expect_sprite(image, [](int x, int y) {
+    if (y != 1) return 0;
+    return x == 1 ? 7 : x == 2 ? 9 : 0;
+  });
 
   // A smaller image loaded over a larger one overwrites only its own pixels.
   load_sprite_file(machine.pc, image, "big.spr");
+  expect_sprite(image, [](int x, int y) { return x == 0 || y == 0 ? 0 : (x + y) % 200 + 1; });
   load_sprite_file(machine.pc, image, "two.spr");
-  EXPECT_EQ(image(2, 1), 9);
-  EXPECT_EQ(image(3, 1), 5);
-  EXPECT_EQ(image(1, 2), 4);
-  EXPECT_EQ(image(80, 100), 181);
-  EXPECT_EQ(image(0, 5), 0);
+  expect_sprite(image, [](int x, int y) {
+    if (x == 0 || y == 0) return 0;
+    if (y == 1 && x <= 2) return x == 1 ? 7 : 9;
+    return (x + y) % 200 + 1;
+  });
 
   SpriteImage empty(80, 100);
   load_sprite_file(machine.pc, empty, "missing.spr");
-  EXPECT_EQ(sum_of_all(empty), 0);
+  expect_sprite(empty, [](int, int) { return 0; });
 }
 
 // Sprites that break a limit are read as far as they go: clipped to the array
@@ -276,20 +370,19 @@
 
   SpriteImage wide(80, 100);
   load_sprite_file(machine.pc, wide, "wide.spr");
-  EXPECT_EQ(wide(80, 3), 83);
-  EXPECT_EQ(wide(1, 4), 0);  // the pixels beyond column 80 did not spill into the next row
+  // The pixels beyond column 80 did not spill into the next row.
+  expect_sprite(wide, [](int x, int y) { return x >= 1 && y >= 1 && y <= 3 ? x + y : 0; });
 
   SpriteImage tall(80, 100);
   load_sprite_file(machine.pc, tall, "tall.spr");
-  EXPECT_EQ(tall(3, 100), 103);
-  EXPECT_EQ(tall(4, 1), 0);
+  expect_sprite(tall, [](int x, int y) { return x >= 1 && x <= 3 && y >= 1 ? x + y : 0; });
 
   SpriteImage huge(255, 255);
   load_sprite_file(machine.pc, huge, "huge.spr");
-  EXPECT_EQ(huge(125, 129), 125);
-  EXPECT_EQ(huge(126, 129), 0);
-  EXPECT_EQ(huge(1, 130), 0);
-  EXPECT_EQ(huge(255, 128), 1);
+  expect_sprite(huge, [](int x, int y) {
+    if (x == 0 || y == 0 || (y - 1) * 255 + x > 32765) return 0;
+    return y == 129 ? x : 1;
+  });
 }
 
 }  // namespace
